In the group picker for mass sending, the rule that a group's `isSel` mark and its place in `selectArr_` change together is written out twice, in `toggle` and in `selectFriend`. The test for "the whole list is chosen" is repeated in three places, and only one of them explains why comparing sizes is enough. Someone changing one copy can easily miss the others, and the mark and the list would then drift apart. Each of these two rules should be stated once, with its explanation. The selection, its order, the select-all state and the reports to `returnBlock1_` must stay as they are.

The choice on this page is held in two forms: the `isSel` mark on each group record and the list `selectArr_`. They are only useful while they agree. At present `toggle` flips the mark and then either appends the group, if it is not there yet, or removes it. The loop in `selectFriend` does the same with a given value instead of a flipped one. The two branches are identical apart from where the boolean comes from, so the agreement between mark and list rests on two pieces of code staying equal by hand.

The select-all state has a similar problem. The comparison `selectArr_.size() == allGroupArr_.size()` stands in `viewDidLoad`, in the empty-text branch of `textDidChange` and in the `!inSearch` branch of `toggle`. It is a shortcut that holds only because a group never enters `selectArr_` twice. That reason is written in `textDidChange` alone, although the code that guarantees it is the `contains` check in the other two functions.

I want one function that sets a group's mark and its membership together, and one that answers whether the whole list is chosen. Placed next to each other, the first provides the guarantee that the second relies on, and the comment can say so. Both become free functions in an unnamed namespace that receive the lists they work on. Private members would also do, but they would need declarations in the class header, and neither function needs anything from the controller beyond those lists.

A tempting alternative is to drop the size comparison and use `everyChosen(allGroupArr_)` everywhere. I decide against it. That would read the marks on the records instead of the list, and the records come from the service, so other code could probably touch them as well. The two answers agree while the rule holds, but switching the source of truth is a behaviour question that does not belong in a cleanup. For the same reason `toggle` keeps its `inSearch` argument: a tap in the main list is still judged against the full list.

One condition can go. For a search tap, `toggle` computes `g->isSel && everyChosen(searchArr_)`. The caller passes `searchArr_.at(row)`, so `g` is itself one of the groups being checked, and `everyChosen` already covers its mark. This depends on `everyChosen` returning false for any group with `isSel` false, which is what its name says and what I have to confirm before relying on it. The two cases then fit in a single conditional expression.

Take a search that matches groups A and B, with A already chosen. Tapping B sets its mark and appends it, so `selectArr_` is A, B. The present expression gives true && true, and the new one gives true. Tapping A next clears its mark and leaves `selectArr_` as just B. The present expression stops at the false mark, while the new one finds A unmarked in `searchArr_`, so both give false.

For select-all, take five groups with C chosen and a search that matches A and B. Pressing the button while `selectAll_` is false sets `on` to true. Both versions leave C where it is and append A and B, which gives C, A, B. If C were among the matches, the `contains` check would keep it from being appended again and it would hold its place. The order matters because the mass-send choosers receive the groups in the order they were chosen. With no groups at all, the comparison is 0 against 0 on loading, so the button still starts on.

The sequence of effects must not move either: the select-all state is set, then `returnBlock1_` is called, then the rows are redrawn. Tests should pin the list passed to `returnBlock1_` after a mix of single taps and select-all presses, including one press over results that are already partly chosen. They should also check that every group's `isSel` matches its presence in `selectArr()`, and that `selectAll()` is right after a search tap in each direction and after the search text is cleared.

@@ -10,6 +10,26 @@
 #include "ui/AvatarImageProvider.h"
 
 namespace chatextras {
+
+namespace {
+
+// Marks or unmarks a group and keeps selectArr in step: a chosen group is in it once, at the place
+// where it was first chosen, and any other group is not in it.
+void setChosen(QList<GroupEntityPtr>& selectArr, const GroupEntityPtr& g, bool on) {
+    g->isSel = on;
+    if (!on)
+        selectArr.removeAll(g);
+    else if (!selectArr.contains(g))
+        selectArr.append(g);
+}
+
+// Comparing sizes is enough because the chosen groups all come from allGroupArr and setChosen
+// appends a group only if it is not there yet. True when there are no groups.
+bool wholeListChosen(const QList<GroupEntityPtr>& selectArr, const QList<GroupEntityPtr>& allGroupArr) {
+    return selectArr.size() == allGroupArr.size();
+}
+
+}  // namespace
 
 QunSelectViewController::QunSelectViewController(std::shared_ptr<ForwardService> service, ReturnBlock returnBlock1,
                                                  QObject* parent)
@@ -48,7 +68,7 @@
                 for (const GroupEntityPtr& g : allGroupArr_) g->isSel = false;
                 // Nothing is chosen at this point, so the button starts on only when there are no
                 // groups.
-                setSelectAll(selectArr_.size() == allGroupArr_.size());
+                setSelectAll(wholeListChosen(selectArr_, allGroupArr_));
             }
             refreshUI();
         })));
@@ -87,9 +107,7 @@
     } else {
         isSearch_ = false;
         searchArr_.clear();
-        // Comparing sizes is enough because a group is appended to selectArr_ only if it is not
-        // there yet.
-        setSelectAll(selectArr_.size() == allGroupArr_.size());
+        setSelectAll(wholeListChosen(selectArr_, allGroupArr_));
     }
     refreshUI();
 }
@@ -102,19 +120,11 @@
     if (row >= 0 && row < searchArr_.size()) toggle(searchArr_.at(row), true);
 }
 
-// Flips the record's mark first; the list, the select-all state and the redrawn rows then follow
-// from it.
+// Flips the group's choice first; the select-all state and the redrawn rows then follow from it.
+// With inSearch, g is one of searchArr_, so everyChosen covers its mark too.
 void QunSelectViewController::toggle(const GroupEntityPtr& g, bool inSearch) {
-    g->isSel = !g->isSel;
-    if (g->isSel) {
-        if (!selectArr_.contains(g)) selectArr_.append(g);
-    } else {
-        selectArr_.removeAll(g);
-    }
-    if (!inSearch)
-        setSelectAll(selectArr_.size() == allGroupArr_.size());
-    else
-        setSelectAll(g->isSel && everyChosen(searchArr_));
+    setChosen(selectArr_, g, !g->isSel);
+    setSelectAll(inSearch ? everyChosen(searchArr_) : wholeListChosen(selectArr_, allGroupArr_));
     if (returnBlock1_) returnBlock1_(selectArr_);
     // The tapped row alone.
     const auto redraw = [&g](contacts::ContactMsgRowModel& model) {
@@ -131,14 +141,7 @@
 void QunSelectViewController::selectFriend() {
     emit endEditing();
     const bool on = !selectAll_;
-    for (const GroupEntityPtr& g : isSearch_ ? searchArr_ : allGroupArr_) {
-        g->isSel = on;
-        if (on) {
-            if (!selectArr_.contains(g)) selectArr_.append(g);
-        } else {
-            selectArr_.removeAll(g);
-        }
-    }
+    for (const GroupEntityPtr& g : isSearch_ ? searchArr_ : allGroupArr_) setChosen(selectArr_, g, on);
     setSelectAll(on);
     if (returnBlock1_) returnBlock1_(selectArr_);
     refreshUI();
